Some of the window test hooks do not cope with running out of memory. ptCreateHostWindow can let std::bad_alloc escape, or answer null and leave a half-filled host class registered, which every later call then takes as complete. ptSaveWindowPng lets the exception out while it composes the picture, although it promises 0 on failure. ptPaintWindow lets it out while listing children, which also stops the painting of the remaining siblings. These hooks should fail in a defined way, so that a host can carry on and a later ptCreateHostWindow call works normally. Results with enough memory must stay the same.

The most damaging case is in ptCreateHostWindow. When the class is missing, services.classes[key] puts an empty WindowClass into the table first, and the fields are assigned through the reference afterwards. The assignment to added.name copies a string and can therefore throw std::bad_alloc. The handler answers nullptr, but the entry stays in services.classes with a null procedure, a null background and internal still false.

That entry breaks the next call. The count(key) test now gives 1, so registration is skipped and CreateWindowExA is asked for a window of a class without a procedure. The fuzz host calls ptCreateHostWindow again whenever its companion window is still null, so a retry after a failure is a normal path. Because internal is false, the broken entry also loses what the comment beside that field promises, namely that the class survives a reset and stays out of ptRegisteredClasses.

I prefer to fill a local WindowClass completely and only then hand it to classes.emplace. If emplace cannot allocate its node or copy the key, the map is unchanged, so the table holds either a complete class or none. The alternative is to keep operator[] and erase the entry in the handler, but then correctness depends on the cleanup removing the entry however far the assignments got. Moving the local into the map needs std::move, so I include <utility> directly and do not rely on another header for it.

The key has a related gap. foldedName returns a std::string and runs before the present try begins, so an allocation failure there leaves the function as an exception, whereas one a few lines later gives nullptr. Letting the try cover the whole locked block gives both failures the same answer. The lock is still released before CreateWindowExA runs, since the Lock lives inside that block. I leave the CreateWindowExA call outside the try; it probably reports its own failures through a null handle, but that still has to be checked.

ptSaveWindowPng has a documented failure answer, 0, and no handler. compose copies the window's pixels into picture and composes the visible children into surfaces of their own, so the memory needed grows with the window. At the largest side the layer allows, 16384, one square surface takes 16384 times 16384 times 4 bytes, which is 1 GiB. If that copy fails, the present code throws out of an extern "C" function; with the handler it returns 0. The failure comes before writePng is reached, so no file is started. The try also covers writePng, so a bad_alloc from there would give 0 as well.

ptPaintWindow returns nothing, so the question is what it should leave behind. The children vector is filled by push_back without a handler. Take a window with children A and B, where A has children too and listing them fails. Today the exception passes through the outer loop and B is never painted. With the failure caught in the call for A, A has had its own WM_PAINT, its descendants are skipped, and the outer loop continues with B. I return on failure and do not paint the handles collected so far, because a partial list would paint an arbitrary part of the children. I catch only std::bad_alloc and only around the listing, so an exception from a window procedure is not hidden.

With enough memory the results do not change. The host class gets the same name, instance, procedure, background and internal flag, the children are collected in the same order under the same lock, and the picture is composed and written as before.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth request. For each n that makes ptCreateHostWindow return null, it should call the hook again with allocation restored, expect a live window whose pixel at (0, 0) is 0x00F0F0F0, and expect ptRegisteredClasses to answer 0. A second case should fail the pixel copy in ptSaveWindowPng and expect 0 with no file at the path. A third should fail the listing inside one child and check that its sibling still receives WM_PAINT.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/PngWriter.h"
 #include "platform/ServiceState.h"
@@ -85,25 +86,26 @@
 
 HWND ptCreateHostWindow(int x, int y, int width, int height) {
     ServiceState& services = state();
-    {
+    try {
         // The lock covers the class registration only and is released before the window is
         // created.
         Lock lock(services.mutex);
         const ClassKey key{foldedName(kHostClassName), kHostInstance};
         if (services.classes.count(key) == 0) {
-            try {
-                WindowClass& added = services.classes[key];
-                added.name = kHostClassName;
-                added.instance = kHostInstance;
-                added.procedure = DefWindowProcA;
-                added.background = makeHandle<HBRUSH>(services.systemColourBrushes[COLOR_BTNFACE]);
-                // Keeps the class through a reset, so a later call finds it already registered,
-                // and leaves it out of ptRegisteredClasses.
-                added.internal = true;
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
+            // Filled in completely before it enters the table, so that a failure on the way
+            // leaves no half-made class for a later call to find.
+            WindowClass added;
+            added.name = kHostClassName;
+            added.instance = kHostInstance;
+            added.procedure = DefWindowProcA;
+            added.background = makeHandle<HBRUSH>(services.systemColourBrushes[COLOR_BTNFACE]);
+            // Keeps the class through a reset, so a later call finds it already registered,
+            // and leaves it out of ptRegisteredClasses.
+            added.internal = true;
+            services.classes.emplace(key, std::move(added));
         }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     // The instance is half of the class key, so it must be the one registered above.
     return CreateWindowExA(0, kHostClassName, "Host", WS_OVERLAPPED | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
@@ -120,7 +122,7 @@
     // run; these may create or destroy windows. A child that went meanwhile is caught by the
     // IsWindow test of its own call.
     std::vector<std::uintptr_t> children;
-    {
+    try {
         Lock lock(services.mutex);
         if (const Window* found = services.findWindow(handleNumber(window))) {
             for (std::uintptr_t child : found->children) {
@@ -128,6 +130,10 @@
                 if (childWindow != nullptr && visible(*childWindow)) children.push_back(child);
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Without the whole list none of the children is painted; the window's siblings still are,
+        // by the call that is painting their parent.
+        return;
     }
     for (std::uintptr_t child : children) ptPaintWindow(makeHandle<HWND>(child));
 }
@@ -177,9 +183,14 @@
     Lock lock(services.mutex);
     const Window* found = services.findWindow(handleNumber(window));
     if (found == nullptr) return 0;
-    Surface picture;
-    compose(services, *found, picture);
-    return writePng(picture, path) ? 1 : 0;
+    try {
+        Surface picture;
+        compose(services, *found, picture);
+        return writePng(picture, path) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The copy of a large window may not fit in memory.
+        return 0;
+    }
 }
 
 // Saves the bare surface, without child windows; a monochrome one is widened by writePng.
